When an alias that already exists is written again, every comment line from its header down to the next section header disappears from the configuration file. That includes a comment directly above the next header, which describes a different alias. The interface promises that comments are kept, and people annotate this file by hand. Rewriting an alias should keep these comments, in their order and with the blank lines beside them, while the alias still ends up with only TYPE and PATH as settings. A section without comments should come out exactly as it does today.

When editAlias finds the section it has to replace, it inserts three lines, the header, TYPE and PATH, and then skips input lines until the next one for which isSectionLine is true. The skip loop looks at nothing else, so a setting, a blank line and a comment are all dropped alike. Only a single empty line is put back, and only if another header follows.

That loses more than the old settings. A comment between two settings vanishes, and so does a comment directly above the next header, because the loop treats everything before that header as part of the old section. The second loss is worse, since such a comment normally describes the next alias, which the caller never asked to change. The declaration of writeAlias says that other sections and comments are kept as they are, so the present behaviour contradicts the interface.

A concrete input shows it. Take the lines "[Data]", "TYPE = STANDARD", "; on the second disk", "PATH = /old", an empty line, "; The archive", "[Archive]", and write Data with the directory /new. Today the result is "[Data]", "TYPE = STANDARD", "PATH = /new", an empty line and "[Archive]". Both comments are gone. I want the same lines as the input, with only the PATH line changed.

The smallest repair would be to collect the comments during the skip and append them after PATH. That keeps the text but separates a remark from the setting it explains: "; on the second disk" would end up below the path instead of above it. Keeping positions matters as much as keeping the words, so I want the new settings to go where the old ones stood.

The opposite extreme is to rewrite TYPE and PATH strictly in place. That would change results for sections without comments: if the file has PATH before TYPE, today's output still puts TYPE first, and I do not want to alter that. So TYPE takes the line of the first setting, whatever that setting is, and PATH takes the line of the old PATH. When PATH was the first setting or is missing, it follows TYPE immediately. The order is then always TYPE before PATH.

A section that has a header but no settings needs its own answer. I put TYPE and PATH right below the header and let any comments follow. Placing them after the comments would be wrong when the last comment sits directly above the next header, because the settings would then come between that comment and the alias it describes.

Blank lines need a rule as well. A run of blank lines is kept when the kept line before or after it is a comment, and is dropped otherwise. Without comments this drops every blank line inside the section, and the single empty line before a following header is still added, so those files come out as they do now. At the end of the file, a section without comments still gets no extra line.

Dropped settings raise one more case. Suppose Data is a POSTGRES alias with "; the office server" above "SERVER NAME = db1", and "[Archive]" follows immediately. Once SERVER NAME is gone, the comment would sit directly on top of "[Archive]" and read as if it belonged there. I therefore put one empty line in the gap when a removed setting followed a comment and no blank line is available. The result is "[Data]", TYPE, PATH, the comment, an empty line, "[Archive]"; today the comment is simply missing. At the end of the file there is nothing to separate, so no line is added there.

To know which lines are settings, I do not need a second recognition pass. editAlias already has the sections from parseConfig, and each AliasSection carries its header's line number and one line number per setting. The vector of lines is split at the same line feeds after the same byte order mark, so index i holds line i + 1. The section ends on the line above the next parsed header, or on the last line of the file.

Using those numbers makes sectionName redundant, because the parsed name can be compared directly with equalsNoCase. parseConfig refuses a repeated name under that same comparison, so at most one section can match. I remove sectionName, since an unused function in an unnamed namespace usually draws a compiler warning. The test for ';' and '#' in parseConfig becomes a small helper that the rewriting also calls, so both agree on what a comment is.

Line ends need no new handling. Kept comments and blank lines are copied from the split lines, where the CR of a consistent CRLF file has already been taken off, and they get the file's line end back with every other line. In a file with mixed line ends, a kept comment keeps its own CR, just as a line outside the section does. A comment's indentation survives too, because the untrimmed line is what gets copied.

Writing the same alias twice must give the same text the second time. The fuzz program compares a second call of editAlias with the first, and it also requires exactly two settings with the expected values. After one pass, TYPE is the first setting and PATH the second, there are no settings left to drop, and every blank run that survived is beside a comment or stands before the next header. A second pass therefore finds nothing to move. Settings other than TYPE and PATH still go, as they must for that check.

The tests should pin the exact text for a comment between TYPE and PATH, for a comment directly above the next header, for a comment above a removed setting that is followed by a header, and for a section that holds only comments. Each of these should also be run twice and compared. A section with PATH before TYPE and no comments, both in the middle and at the end of the file, guards the output that must not move. One CRLF file with a comment in the section covers the line ends.

The change stays within this file. The signatures of editAlias and writeAlias remain as they are, and the engine reads the new text with the same parser that skips comments already. What a caller notices is the file itself: comments that used to vanish now remain, together with the blank lines beside them.

@@ -4,7 +4,8 @@
  * the first error. Writing starts in writeAlias: it follows links to the real file, reads it
  * whole, lets editAlias build the new text and passes that to replaceFile. Because editAlias
  * parses the old text first, a configuration that parseConfig refuses ends the call before
- * anything on disk changes.
+ * anything on disk changes. Comments survive the rewriting, also those inside the section that is
+ * replaced; only its settings go.
  */
 #include "engine/Config.h"
 
@@ -52,11 +53,69 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Gives the trimmed text up to the first ']', so "[ Data ]" yields "Data"; without a ']' the
-// result is empty.
-std::string sectionName(const std::string& t) {
-    const std::size_t close = t.find(']');
-    return close == std::string::npos ? std::string() : trim(t.substr(1, close - 1));
+// Expects trimmed text, as isSectionLine does.
+bool isCommentLine(const std::string& t) {
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// Appends `section`, which ends with line number `last` of `lines`, to `out`. The header, TYPE
+// and PATH lines in `fresh` replace its own header and settings; its comments stay.
+void rewriteSection(const std::vector<std::string>& lines, int last,
+                    const detail::AliasSection& section, const std::vector<std::string>& fresh,
+                    std::vector<std::string>* out) {
+    out->push_back(fresh[0]);
+    // TYPE goes where the first setting was, PATH where the old PATH was; without an old PATH, or
+    // with PATH as the first setting, it follows TYPE. Line number 0 stands for no setting at all.
+    const int typeLine = section.paramLines.empty() ? 0 : section.paramLines.front();
+    int pathLine = typeLine;
+    for (std::size_t i = 0; i < section.params.size(); ++i) {
+        if (equalsNoCase(section.params[i].first, "PATH")) {
+            pathLine = section.paramLines[i];
+        }
+    }
+    if (typeLine == 0) {
+        out->insert(out->end(), fresh.begin() + 1, fresh.end());
+    }
+    std::vector<std::string> blanks;  // since the last kept line
+    int lastComment = 0;              // its line number if that line is a comment, else 0
+    // Blank lines are kept beside a comment only. A setting dropped right after a comment leaves
+    // an empty line, so that the comment does not seem to belong to line `no`.
+    const auto settleBlanks = [&](int no, bool comment) {
+        if (comment || lastComment != 0) {
+            out->insert(out->end(), blanks.begin(), blanks.end());
+        }
+        if (lastComment != 0 && blanks.empty() && no - lastComment > 1) {
+            out->emplace_back();
+        }
+        blanks.clear();
+    };
+    for (int no = section.line + 1; no <= last; ++no) {
+        const std::string& line = lines[static_cast<std::size_t>(no - 1)];
+        const std::string t = trim(line);
+        const bool comment = isCommentLine(t);
+        if (t.empty()) {
+            blanks.push_back(line);
+        } else if (comment || no == typeLine || no == pathLine) {
+            settleBlanks(no, comment);
+            if (comment) {
+                out->push_back(line);
+            }
+            if (no == typeLine) {
+                out->push_back(fresh[1]);
+            }
+            if (no == pathLine) {
+                out->push_back(fresh[2]);
+            }
+            lastComment = comment ? no : 0;
+        }
+    }
+    // One empty line separates the settings from the next header; a comment keeps its distance.
+    const bool more = static_cast<std::size_t>(last) < lines.size();
+    if (more && lastComment == 0) {
+        out->emplace_back();
+    } else if (more || !blanks.empty()) {
+        settleBlanks(last + 1, false);
+    }
 }
 
 }  // namespace
@@ -135,7 +194,7 @@
         const std::string t = trim(raw);
         // Comments are recognised only at the start of a line; in "PATH = /a;b" the semicolon
         // belongs to the value.
-        if (t.empty() || t[0] == ';' || t[0] == '#') {
+        if (t.empty() || isCommentLine(t)) {
             continue;
         }
         if (isSectionLine(t)) {
@@ -187,6 +246,7 @@
 }
 
 // Builds the whole new text in memory and touches no file. `out` is assigned only on success.
+// A section that exists already loses its settings but not its comments.
 Status editAlias(std::string_view text, const std::string& path, const std::string& name,
                  const std::string& dir, std::string* out) {
     std::vector<AliasSection> sections;
@@ -210,6 +270,7 @@
     const std::string eol = crlf ? "\r\n" : "\n";
     // Lines without their line ends: the CR of a CRLF file's line ends goes with them (and comes
     // back with the file's line end); any other CR stays where it is.
+    // Index i holds line i + 1, as parseConfig counts them.
     std::vector<std::string> lines;
     // "a\nb\n" gives two lines, with no empty third one, since p then equals the size. An unended
     // last line leaves p one past the size, which also ends the loop.
@@ -226,31 +287,22 @@
         lines.push_back(line);
         p = nl + 1;
     }
-    std::vector<std::string> section = {"[" + name + "]", "TYPE = STANDARD", "PATH = " + dir};
-    std::vector<std::string> outLines;
-    bool replaced = false;
-    for (std::size_t i = 0; i < lines.size();) {
-        const std::string t = trim(lines[i]);
-        // parseConfig has already refused duplicate names under the same comparison, so at most
-        // one section matches, and its header has a ']' for sectionName to find.
-        if (!replaced && isSectionLine(t) && equalsNoCase(sectionName(t), name)) {
-            outLines.insert(outLines.end(), section.begin(), section.end());
-            replaced = true;
-            ++i;
-            while (i < lines.size() && !isSectionLine(trim(lines[i]))) {
-                ++i;
-            }
-            // The blank line before the next header was skipped with the old section, so one is
-            // put back; at the end of the file none is needed.
-            if (i < lines.size()) {
-                outLines.emplace_back();
-            }
-            continue;
-        }
-        outLines.push_back(lines[i]);
-        ++i;
-    }
-    if (!replaced) {
+    const std::vector<std::string> section = {"[" + name + "]", "TYPE = STANDARD", "PATH = " + dir};
+    // parseConfig has already refused duplicate names under the same comparison, so at most one
+    // section matches.
+    std::size_t at = 0;
+    while (at < sections.size() && !equalsNoCase(sections[at].name, name)) {
+        ++at;
+    }
+    std::vector<std::string> outLines = lines;
+    if (at < sections.size()) {
+        // The section reaches to the line above the next header, or to the end of the file.
+        const int last = at + 1 < sections.size() ? sections[at + 1].line - 1
+                                                  : static_cast<int>(lines.size());
+        outLines.erase(outLines.begin() + (sections[at].line - 1), outLines.end());
+        rewriteSection(lines, last, sections[at], section, &outLines);
+        outLines.insert(outLines.end(), lines.begin() + last, lines.end());
+    } else {
         // Separates the appended section from what precedes it, unless the file is empty or
         // already ends in a blank line.
         if (!outLines.empty() && !trim(outLines.back()).empty()) {
